Programs that runProgram starts are supposed to end together with the process, but that promise holds only for a fixed number of them at a time. A program started while 64 others are running is not registered, so endStartedPrograms() never kills it. It then outlives the service, with nobody left to apply its time limit. However many programs run at once, endStartedPrograms() should reach each one, still without taking a lock or allocating. If there is no memory left to register a further program, runProgram should not start it and should report that as the reason.

The promise attached to runProgram is that a program it starts is ended with the process. The present code keeps that promise through runningGroups, an array of kGroupSlots atomics, which is 64. addGroup looks for a slot that holds 0 and puts the group id there. When it finds none it returns -1, and its own comment says that the group is then not listed.

Nothing reacts to that -1. The program is already running when addGroup is called, removeGroup returns at once for a negative slot, and runProgram carries on as usual. The only effect shows up at the end of the process: endStartedPrograms walks runningGroups, so it neither signals nor awaits a group that is missing there.

Such a program is worse off than one that merely runs long. Its time limit is applied by the thread inside runProgram, and that thread disappears with the process. The program is left as an orphan that may keep writing to its folder after the service has gone. The comment in endStartedPrograms explains that the leaders are awaited so that their folders can go once nothing writes there, and the unlisted program defeats exactly that.

Take 65 calls of runProgram at once, each running a sleep of 30 seconds. Under the present lines the first 64 calls fill the slots and the last one gets slot -1. When endStartedPrograms runs, 64 groups receive SIGKILL and the remaining sleep continues. Under the new lines the last call finds the first block full, blockAfter makes a second block, and the call reserves a slot there. The walk then covers both blocks and signals all 65 groups.

A larger kGroupSlots would be the smallest change, but it only moves the point at which the promise silently breaks. runProgram is called from the monitors' code, probably on threads that serve separate requests, and the service raises its descriptor limit at start-up, so I don't want to pick a number and hope. Refusing a program once the array is full would be honest, but it would fail calls that work today. The register has to grow.

How it grows is constrained by who reads it. The end of the process may run on any thread, including one inside a failing allocation, so endStartedPrograms must not allocate. A vector under a mutex would also add a lock that the ending thread might have to wait for. The existing slots already manage with atomics, and I want to keep that. So I use a chain of blocks: the first one, firstGroups, is static, and each further one is appended with a compare-exchange on the next pointer of the last block. Blocks are never freed or moved, which makes walking the chain safe at any time.

Keeping the blocks for the life of the process costs little. A block has 64 slots of two ints each, and the chain only gets as long as the highest number of simultaneous programs requires. Freed slots are reused from the front, because reserveSlot always starts at firstGroups. If two threads find the chain full together, both may make a block. The loser's compare-exchange fails, its unique_ptr deletes the spare block, and it goes on with the winner's.

Growing means allocating, and allocation can fail. If that happened after posix_spawnp, I would have a running program and no place to list it, which is today's gap again in a rarer form. So the slot has to be taken before the program starts. A new value kReserved marks a slot that is taken but holds no group yet. It is negative, so the ending thread passes over it with the same test that already skips free slots and slots being signalled. When no slot can be had, rc becomes ENOMEM and runProgram returns through its existing "Cannot start" branch.

The order around Making deserves care. The present comment says that the group is listed before the end can look, and this must stay true. The reservation happens before the Making, so a possible allocation does not hold up an end that waits for makings in flight. Starting the program and storing its group id both stay inside the Making. The Making is also constructed when the reservation failed, so a call made after the end has begun still goes through it, and a thread that is ending the process still gets ECANCELED rather than ENOMEM.

The slot's lifetime belongs in one object. ProgramGroup reserves in its constructor, list() stores the id, kill() signals the group, and remove() frees the slot. The destructor calls remove() too, so the return after a failed start gives its reservation back without extra code. On the normal path remove() must still be called explicitly before waitpid: the group id must no longer be listed when reaping the leader allows the kernel to reuse it. kill() does nothing until a group is listed, because negating kReserved would otherwise address an unrelated process.

endStartedPrograms needs its own adjustment. It copies the groups that it signals into killed, a local array of kGroupSlots entries, and that no longer fits a register without a fixed size. Since it may not allocate, I keep the information in the slot: signalled holds the group that received SIGKILL, and a second walk awaits the leaders noted there. The shared deadline of 500 milliseconds stays, so the wait is bounded as before no matter how many programs there are.

That note must not outlive its program, or a later walk could wait for a pid that means something else. Clearing it just before the slot is freed is not enough, because the ending thread could slip in between and set it again. So remove() first moves the slot from the group id back to kReserved, which shuts the ending thread out, then clears signalled, and only then stores kFree. If the slot holds kKilling at that moment, the compare-exchange fails and remove() yields and retries, as removeGroup does now. As a side effect, a second thread that ends the process at the same time also waits for leaders that the first one has signalled, within its own deadline.

For callers little else is different. Up to 64 simultaneous programs are served from the static block without any allocation for the register, and the results and texts for a program that ends, is signalled or times out are built by the same code. The one new outcome is a result with started false and the ENOMEM text, which is possible only when every slot is taken and no memory is left. I consider that better than a program which the end cannot reach.

A test should start clearly more than 64 long sleeps, say 70, from as many threads, wait until all of them run, and call endStartedPrograms. Every call should then return well before the sleep would finish, with started true, timedOut false and an error naming signal 9. Under the present lines six of those calls would go on sleeping. A second round of programs afterwards would check that freed slots are usable again. The failing allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,36 +124,109 @@
 std::atomic<long> programTimeLimitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(kProgramTimeLimit).count()};
 
-// The process groups of the running programs: 0 marks a free slot, kKilling
-// one whose group endStartedPrograms() is signalling. A slot is freed before
-// its leader is reaped, so that the group id is never signalled once the
-// kernel may reuse it.
-constexpr int kGroupSlots = 64;
-constexpr int kKilling = -1;
-std::atomic<int> runningGroups[kGroupSlots];
+// What a slot holds instead of a group id (which is above 0).
+constexpr int kFree = 0;
+constexpr int kKilling = -1;   // endStartedPrograms() is signalling its group
+constexpr int kReserved = -2;  // taken, but no group is listed in it
+
+// The place of one running program. It is freed before the program, the
+// leader of its group, is reaped, so that the group id is never signalled
+// once the kernel may reuse it.
+struct GroupSlot {
+  std::atomic<int> group{kFree};
+  // The group once endStartedPrograms() has signalled it, else 0. Set only
+  // while `group` is kKilling, cleared only while it is kReserved.
+  std::atomic<int> signalled{0};
+};
+
+// The slots are in a chain of blocks. The first block is static; another is
+// appended when more programs run at once than the chain has slots. A block
+// is never freed or moved, so that the end of the process can walk the chain
+// at any time, without a lock and without allocating.
+constexpr int kBlockSlots = 64;
+struct GroupBlock {
+  GroupSlot slots[kBlockSlots];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock firstGroups;
 
 thread_local unsigned long timedOutOnThisThread = 0;
 
 // The child that keepTaskForTheEnd() made; 0 once it is given back.
 std::atomic<pid_t> keptTask{0};
 
-// The slot taken, or -1 when all are taken (the group is then not listed).
-int addGroup(pid_t group) {
-  for (int slot = 0; slot < kGroupSlots; ++slot) {
-    int free = 0;
-    if (runningGroups[slot].compare_exchange_strong(free, group)) return slot;
-  }
-  return -1;
-}
-
-void removeGroup(int slot, pid_t group) {
-  if (slot < 0) return;
-  int expected = group;
-  while (!runningGroups[slot].compare_exchange_weak(expected, 0)) {
-    expected = group;
-    std::this_thread::yield();  // endStartedPrograms() is signalling it
-  }
-}
+// Reserves a slot of `block`; nullptr when all of them are taken.
+GroupSlot* reserveSlotIn(GroupBlock* block) {
+  for (GroupSlot& slot : block->slots) {
+    int free = kFree;
+    if (slot.group.compare_exchange_strong(free, kReserved)) return &slot;
+  }
+  return nullptr;
+}
+
+// The block after `block`, appended when there is none yet; nullptr when
+// there is no memory for it.
+GroupBlock* blockAfter(GroupBlock* block) {
+  GroupBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<GroupBlock> made(new (std::nothrow) GroupBlock);
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread has appended one meanwhile
+}
+
+// Reserves a slot of the chain; nullptr when all are taken and there is no
+// memory for more.
+GroupSlot* reserveSlot() {
+  for (GroupBlock* block = &firstGroups; block != nullptr; block = blockAfter(block)) {
+    GroupSlot* const slot = reserveSlotIn(block);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// The process group of one program, listed for endStartedPrograms(). The slot
+// is reserved before the program starts, so that no program runs unlisted.
+class ProgramGroup {
+ public:
+  ProgramGroup() : slot_(reserveSlot()) {}
+  ~ProgramGroup() { remove(); }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // False when there was no memory for a slot: start no program.
+  bool reserved() const { return slot_ != nullptr; }
+
+  // Lists the group of the program just started; needs reserved().
+  void list(pid_t group) {
+    group_ = group;
+    slot_->group.store(group);
+  }
+
+  // SIGKILL to the whole group; does nothing before list(). Only while the
+  // leader is not reaped.
+  void kill() const {
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+  }
+
+  // Frees the slot; to be called before the leader is reaped.
+  void remove() {
+    if (slot_ == nullptr) return;
+    // Back to kReserved first: from then on the end leaves the slot alone.
+    int expected = group_;
+    while (!slot_->group.compare_exchange_weak(expected, kReserved)) {
+      expected = group_;
+      std::this_thread::yield();  // endStartedPrograms() is signalling it
+    }
+    slot_->signalled.store(0);
+    slot_->group.store(kFree);
+    slot_ = nullptr;
+  }
+
+ private:
+  GroupSlot* slot_;
+  int group_ = kReserved;  // what the slot holds, kKilling apart
+};
 
 // Waits until `child` has ended, without reaping it; false at `deadline`.
 // An error of waitid counts as ended: waitpid then reports it.
@@ -175,6 +250,23 @@
   }
 }
 
+// Calls `visit` with every slot of the chain. Allocates nothing.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+  for (GroupBlock* block = &firstGroups; block != nullptr; block = block->next.load()) {
+    for (GroupSlot& slot : block->slots) visit(&slot);
+  }
+}
+
+// SIGKILL to the group listed in `slot`, if any, and notes it there.
+void killGroupIn(GroupSlot* slot) {
+  int group = slot->group.load();
+  if (group <= 0 || !slot->group.compare_exchange_strong(group, kKilling)) return;
+  slot->signalled.store(group);
+  ::kill(-group, SIGKILL);
+  slot->group.store(group);
+}
+
 std::string limitText(long ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -209,15 +301,17 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   const long limitMs = programTimeLimitMs.load();
+  ProgramGroup group;  // may allocate: outside the Making, before the start
   pid_t child = 0;
   int rc = ECANCELED;  // the process is ending
-  int slot = -1;
   {
     const Making making;  // the group is listed before the end can look
     if (making.allowed()) {
-      rc = ::posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
+      rc = group.reserved()
+               ? ::posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
+               : ENOMEM;
     }
-    if (rc == 0) slot = addGroup(child);
+    if (rc == 0) group.list(child);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -232,7 +326,7 @@
   pidfd = ::syscall(SYS_pidfd_open, child, 0u);
 #endif
   if (!awaitEnd(child, static_cast<int>(pidfd), deadline)) {
-    ::kill(-child, SIGKILL);
+    group.kill();
     result.timedOut = true;
     ++timedOutOnThisThread;
     awaitEnd(child, static_cast<int>(pidfd), Clock::time_point::max());
@@ -240,8 +334,8 @@
   if (pidfd >= 0) ::close(static_cast<int>(pidfd));
   // What the program left in its group goes with it; the leader, not yet
   // reaped, keeps the group id from being reused meanwhile.
-  ::kill(-child, SIGKILL);
-  removeGroup(slot, child);
+  group.kill();
+  group.remove();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -263,18 +357,14 @@
 unsigned long programsTimedOutOnThisThread() { return timedOutOnThisThread; }
 
 void endStartedPrograms() {
-  pid_t killed[kGroupSlots];
-  int count = 0;
-  for (std::atomic<int>& slot : runningGroups) {
-    int group = slot.load();
-    if (group <= 0 || !slot.compare_exchange_strong(group, kKilling)) continue;
-    ::kill(-group, SIGKILL);
-    killed[count++] = group;
-    slot.store(group);
-  }
+  forEachSlot(killGroupIn);
   // The leaders end at once; their folders can go once nothing writes there.
+  // One that is reaped meanwhile counts as ended.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-  for (int i = 0; i < count; ++i) awaitEnd(killed[i], -1, deadline);
+  forEachSlot([deadline](GroupSlot* slot) {
+    const pid_t leader = slot->signalled.load();
+    if (leader > 0) awaitEnd(leader, -1, deadline);
+  });
   releaseTaskForTheEnd();
 }
 
